When a name check or a repeated rate-limit request fails in these tests, the output makes it hard to tell which one failed: names print as raw bytes, and requests carry no number. Failures should identify the name legibly and the request by number.

The loop over `cases` appends `c.utf8` to most of its expectations, and that streams the bytes unchanged into the failure text. This is fine for an ordinary name but poor for the ones that matter most here, because `CheckName` exists to refuse control characters and malformed input. The check on `r.utf8` adds no name at all. The two rate-limit loops have a similar gap: the failing expression is printed as source text, so it shows `seconds(i)` or `none.Allow("x")` without the value of `i`.

Take the cut UTF-8 case, `"\xc3"`. If `CheckName` wrongly took it, the present output would say that `r.error` is empty and then print a lone 0xC3 byte, which a terminal may show as a replacement mark or drop. With the name passed through `::testing::PrintToString`, the trace reads `name "\xC3"`, and the message also gives the code page 437 bytes that the name was taken as. Likewise, if the second request from 10.0.0.1 were refused, the output would say `request 2 of 3 from 10.0.0.1`.

I prefer one `SCOPED_TRACE` at the top of the loop to repeating the escaped name on each expectation, since it covers every check in the iteration, including the one on `r.utf8`. GoogleTest already knows how to escape a string, so a hand-written hex helper or a label column in the table would only be more to maintain. The pointer is wrapped in `std::string` first, though `PrintToString` would print a `const char*` as the same escaped string, without its address.

In the loop with a limit of 0, a broken limiter could produce up to 1000 nearly identical failures. `ASSERT_TRUE` stops at the first refusal, and since that loop ends the test, no later check is skipped. The loop of three keeps `EXPECT_TRUE`, because other checks follow it. The inputs and expected results stay as they are, so the tests accept exactly the same behaviour and need no further cases.

@@ -36,13 +36,15 @@
       {kLong.c_str(), nullptr},
   };
   for (const auto& c : cases) {
+    // Escaped, so that blanks, control characters and broken UTF-8 can be read in a failure.
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.utf8)));
     NameCheck r = CheckName(c.utf8);
     if (c.cp437) {
-      EXPECT_EQ(r.error, "") << c.utf8;
-      EXPECT_EQ(r.cp437, c.cp437) << c.utf8;
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.cp437, c.cp437);
       EXPECT_EQ(r.utf8, c.utf8);
     } else {
-      EXPECT_NE(r.error, "") << c.utf8;
+      EXPECT_NE(r.error, "") << "taken as " << ::testing::PrintToString(r.cp437);
     }
   }
   EXPECT_EQ(CheckName(std::string("a\0b", 3)).error, "a name holds no control characters");
@@ -58,7 +60,9 @@
   using namespace std::chrono;
   RateLimit limit(3);
   auto t = steady_clock::now();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Allow("10.0.0.1", t + seconds(i)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(limit.Allow("10.0.0.1", t + seconds(i))) << "request " << i + 1 << " of 3 from 10.0.0.1";
+  }
   EXPECT_FALSE(limit.Allow("10.0.0.1", t + seconds(10)));
   EXPECT_TRUE(limit.Allow("10.0.0.2", t + seconds(10)));
   EXPECT_TRUE(limit.Allow("10.0.0.1", t + seconds(61)));
@@ -66,7 +70,10 @@
   EXPECT_TRUE(limit.Allow("10.0.0.3", t + seconds(200)));
   EXPECT_EQ(limit.Tracked(), 1u);
   RateLimit none(0);
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(none.Allow("x"));
+  // One refusal tells enough; do not repeat it for the rest of the loop.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(none.Allow("x")) << "request " << i + 1 << " of 1000 with a limit of 0";
+  }
 }
 
 }  // namespace
